The picture preview gets in the way of the board. An enlarged reference stays at full size while the player drags a piece, covering cells the piece may belong in. A very wide picture makes the reference many times wider than it is high. The reference and its switches also stay up over the completion animation.

While a piece is dragged, the reference should be small and ignore taps, then return to the chosen size. It should be at most twice as wide as its set height, never vanishingly flat. The whole preview should be hidden while completion runs, and the reference should come back small.

The preview decides what to show in `Refresh` and how large to show it in `ShowPicture`. `Refresh` runs in every `LateUpdate`, so whatever those two methods derive from the board is at most one frame old. At present they take only the sprite from the board. They do not ask whether the player is dragging a piece or whether the puzzle is being completed, and that causes two of the three problems.

The first problem is the drag. `ShowPicture` picks `_largeHeight` whenever `_enlarged` is set, and nothing else influences that choice. With the default heights of 240 and 720, a 400 by 300 picture is 960 by 720 when enlarged. It keeps that size while the player carries a piece towards a cell that may lie underneath it. The player has to shrink the reference before the drag and enlarge it again afterwards, which defeats the purpose of having it open for comparison.

The second problem is the width. It is the height times `std::max(aspect, 0.1f)`, which gives a narrow picture a floor but gives a wide one no ceiling. A 2400 by 600 picture has aspect 4, so it is 960 by 240 when small and 2880 by 720 when enlarged. The small reference is meant to sit in a corner of the board, and at four times its height it no longer does.

The third problem is completion. The condition `on` depends only on the option and the sprite. The board probably keeps its sprite while the completion sequence runs, so the reference and the switches stay up over the finishing camera move. That is the moment when the player should see the finished board.

`PuzzleScene` already publishes both facts I need. `Drag` is a public flag, and `CompletionRunning()` is true from the finishing drop until the finishing camera move has ended. I only have to read them. Subscribing to piece events would duplicate the board's bookkeeping and would leave the preview with a state of its own that could get stuck if an event were missed.

For the drag, I keep `_enlarged` as the player's choice and let the drag override only the height that is drawn. The alternative is to call `SetEnlarged(false)` when a drag starts and restore the value at the end. That needs a second remembered flag, and `Enlarged()` would report something the player did not choose. With the override, the next `Refresh` after the drag reads the same `_enlarged` and draws the large size again without any restoring step.

The override has one consequence for the button. While a piece is dragged, the reference looks small although `_enlarged` may be true, so a tap from a second finger would flip the flag to false. The player would have tapped a small picture to enlarge it and would find it small after the drag. I therefore ignore the click while `Drag` is set. `SetEnlarged` called from code still records the choice during a drag, and the size follows when the drag ends.

For completion, I add the condition to `on` rather than to the reference alone. `on` already drives `_controls` and the sprite passed to `ShowPicture`, so the switches and the reference disappear together and return together. `_referenceShown` is not touched by this, so a reference that was switched on is shown again once the completion has ended, provided the option is still on and the board still has its sprite.

It returns small, and the existing comparison takes care of that. Hiding passes null to `ShowPicture`, which sets `_shownSprite` to null. The next `Refresh` with a sprite sees a difference and clears `_enlarged`. The same happens if code calls `SetEnlarged(true)` while the completion runs and the reference is already hidden. I extend the comment there, because the option is no longer the only reason for a hidden reference to come back.

For wide pictures, I limit the width to twice the height asked for and reduce the height to keep the proportions. Clamping only the width would squash the picture, which is worse in a reference than showing it smaller. Measuring the free area of the interface would be more exact, but it depends on where the template puts the reference and on which ancestor's rectangle counts. A fixed ratio behaves the same in every layout and is easy to reason about.

An extremely flat picture needs the counterpart of the existing floor. At aspect 100 and height 240, the limited width is 480 and the proportional height would be 4.8, which can hardly be seen or tapped. I apply the same tenth to the height, so it stays at 24. That floor takes over only beyond aspect 20, where some distortion is unavoidable, just as it already is for a picture narrower than a tenth of its height.

With the new rules, the 2400 by 600 picture becomes 480 by 120 when small and 1440 by 360 when enlarged. The 400 by 300 picture stays at 320 by 240 and 960 by 720, because its aspect of 1.33 is below the limit. If it is enlarged and a drag starts, it is drawn at 320 by 240 from the next `Refresh` on and goes back to 960 by 720 after the drag. A picture of exactly two to one is also unaffected, because only an aspect greater than 2 takes the other branch.

The size calculation depends only on the picture's rectangle and a height, so I move it out of `ShowPicture` into a function local to this file, with two small questions about the board beside it. Both questions accept a null board, because `Board()` returns null when there is no scene manager or the puzzle scene has not been made yet. The class declaration stays as it is, and so do the public methods that other code may call.

A test should pin down the size before, during and after a drag with the reference enlarged, and check that `Enlarged()` stays true throughout. It should also click the button during a drag and expect no change. For completion, it should check that the reference and `_controls` are inactive while `CompletionRunning()` holds, and that the reference is small afterwards. For sizes, the useful aspects are 0.05, 1.33, 2, 4 and 100, plus a picture without height, which must still count as square.

@@ -5,6 +5,10 @@
  * board for its sprite each time and passes it, or null, to ShowPicture, which does the showing
  * and sizing. The save and scene services come from the kernel, and without them the preview stays
  * hidden.
+ *
+ * The preview gives way to the board. While a piece is dragged the reference is drawn small,
+ * whatever size the player chose, and while the completion runs nothing of the preview shows. Both
+ * are read from the board on every Refresh, so no state of theirs is kept here.
  */
 #include "puzzle/screen/PuzzlePreview.h"
 
@@ -13,7 +17,9 @@
 #include "core/di/AppKernel.h"
 #include "core/save/PuzzleGameSaveService.h"
 #include "core/scenes/SceneManager.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
+#include "engine/runtime/Vector.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +29,45 @@
 #include "puzzle/board/PuzzleScene.h"
 
 namespace tessera::puzzle {
+
+namespace {
+
+// The widest reference, as a multiple of the height asked for. A wider picture is shown less high
+// instead, so that a panorama does not run across the whole board.
+constexpr float kWidestAspect = 2.0f;
+// The least share of the height asked for that either side keeps, so that a very narrow or very
+// flat picture can still be seen and tapped.
+constexpr float kThinnestSide = 0.1f;
+
+// The player is carrying a piece over the board.
+bool PieceDragged(const PuzzleScene* board) {
+    return board != nullptr && board->Drag;
+}
+
+// The finished puzzle is being presented.
+bool Finishing(const PuzzleScene* board) {
+    return board != nullptr && board->CompletionRunning();
+}
+
+// A picture's width over its height; one without height counts as square.
+float AspectOf(const engine::Rect& picture) {
+    return picture.Height > 0.0f ? picture.Width / picture.Height : 1.0f;
+}
+
+// The reference's size for a picture at the height asked for. At height 240 a 400 by 300 picture
+// becomes 320 by 240, and a 2400 by 600 one, which is too wide, 480 by 120. The proportions are
+// kept except where a side would get thinner than 24 at that height.
+engine::Vector2 ReferenceSize(const engine::Rect& picture, float height) {
+    const float aspect = AspectOf(picture);
+    const float thinnest = height * kThinnestSide;
+    if (aspect <= kWidestAspect) {
+        return {std::max(height * aspect, thinnest), height};
+    }
+    const float width = height * kWidestAspect;
+    return {width, std::max(width / aspect, thinnest)};
+}
+
+}  // namespace
 
 void PuzzlePreview::DeclareFields(engine::FieldList<PuzzlePreview>& fields) {
     fields.Add("_controls", &PuzzlePreview::_controls)
@@ -47,7 +92,13 @@
         _boardPictureToggle->EventValueChanged.Add([this](bool on) { SetBoardPicture(on); });
     }
     if (_referenceButton != nullptr) {
-        _referenceButton->EventClick.Add([this] { SetEnlarged(!_enlarged); });
+        _referenceButton->EventClick.Add([this] {
+            // During a drag the reference is small whatever was chosen, so a tap (a second finger)
+            // would flip a choice the player does not see.
+            if (!PieceDragged(Board())) {
+                SetEnlarged(!_enlarged);
+            }
+        });
     }
     ShowPicture(nullptr);
 }
@@ -62,6 +113,8 @@
     ShowPicture(nullptr);
 }
 
+// Also picks up the start and the end of a piece drag and of the completion, which the board does
+// not announce to the preview.
 void PuzzlePreview::LateUpdate() {
     Refresh();
 }
@@ -75,7 +128,8 @@
 }
 
 // Also callable from code, so the switch is set to match, without notifying, which would call back
-// into this method. Hiding the reference forgets the enlargement.
+// into this method. Hiding the reference forgets the enlargement; a piece drag, which only draws
+// it small for a while, does not.
 void PuzzlePreview::ShowReference(bool shown) {
     _referenceShown = shown;
     if (_referenceToggle != nullptr) {
@@ -88,7 +142,8 @@
 }
 
 void PuzzlePreview::SetEnlarged(bool enlarged) {
-    // A reference that is not shown cannot be enlarged.
+    // A reference that is not shown cannot be enlarged. This is the player's choice, not the size
+    // drawn: during a piece drag it is stored all the same and takes effect when the drag ends.
     _enlarged = enlarged && _referenceShown;
     Refresh();
 }
@@ -112,7 +167,9 @@
 void PuzzlePreview::Refresh() {
     PuzzleScene* board = Board();
     engine::Sprite* sprite = board != nullptr ? board->PuzzleSprite() : nullptr;
-    const bool on = OptionOn() && sprite != nullptr;
+    // The completion shows the finished board with nothing of the preview over it, the switches
+    // included.
+    const bool on = OptionOn() && sprite != nullptr && !Finishing(board);
     if (_controls != nullptr) {
         _controls->SetActive(on);
     }
@@ -121,7 +178,8 @@
         _boardPictureToggle->SetIsOnWithoutNotify(_saves->GameOptions().Data().BoardPicture);
     }
     // A hidden reference leaves _shownSprite null, so this also resets the size when the reference
-    // comes back after the option was off.
+    // comes back after the option was off or the completion ran. A drag keeps the sprite, and with
+    // it the chosen size.
     if (sprite != _shownSprite) {
         _enlarged = false;  // a new puzzle starts with the small reference
     }
@@ -140,14 +198,11 @@
     if (sprite == nullptr) {
         return;
     }
-    const engine::Rect& rect = sprite->GetRect();
-    // A 400 by 300 picture has aspect 1.33, so at height 240 it becomes 320 wide. A picture
-    // without height counts as square, and the 0.1 floor below keeps a very narrow one at least 24
-    // wide at that height.
-    const float aspect = rect.Height > 0.0f ? rect.Width / rect.Height : 1.0f;
-    const float height = _enlarged ? _largeHeight : _smallHeight;
+    // The enlarged reference would cover the cells a dragged piece may belong in.
+    const bool large = _enlarged && !PieceDragged(Board());
+    const float height = large ? _largeHeight : _smallHeight;
     if (auto* transform = engine::RectTransform::Of(_reference->Object())) {
-        transform->SetSizeDelta({height * std::max(aspect, 0.1f), height});
+        transform->SetSizeDelta(ReferenceSize(sprite->GetRect(), height));
     }
 }
 
